The job-list coverage in the main window tests sits in one long test that completes just the first of two jobs. After that completion it never looks at the second job's status, and nothing notices whether the model tells the view which row to redraw. Please split that test by behaviour, cover the completion of either job, and check that the other job's row keeps its texts. Tests that need a registered window should share their set-up, and the file's private quit clean-up should give way to the existing shared support helper. No current check may be lost.

The test TheListShowsTheEnginesJobs carries everything this file says about the job list. It starts a local server, builds the window, checks the tooltip before and after StartUp, counts registrations, compares the captions, adds a job, reads its cells, adds a second job and completes the first. Because ASSERT_EQ on the row count stops the test, a failure there also hides whatever the completion part would have said.

The length matters less than what the last part leaves unchecked. After job 5 completes, the test reads the status and pages of row 0, the tooltip, and the pages of row 1. It does not read the status of row 1. Nor does it confirm that the other texts of row 0 survive the completion, so a completion that blanked the document would go unnoticed.

Take a concrete fault: completing job 5 wrongly sets the Printed status on both records but gives pages to job 5 alone. Under the present lines, row 0 says Printed and 6, row 1 has empty pages, and the tooltip says 2 print jobs, so the test passes. Under the new lines, the texts of row 1 are recorded before the completion, with Printing in column 2, and compared afterwards. The fault gives Printed where Printing is expected, and the test fails.

The second gap is that the completed job is always the one in row 0. An index that is stuck at zero looks correct in that arrangement. Completing job 6, which sits in row 1, is the smallest input that separates the right row from the first row, so I want a case for it as well.

The third gap concerns the screen. The tests read cell texts from the model, and the model is a view over the engine's records with no data of its own. Reading a cell therefore gives the new text even if the model never emits dataChanged, while the real table would keep the old text until something else repainted it. The model's stated contract is that new records become new rows and that only the record changed by the latest event is redrawn, so the test should listen to the signals that carry this.

For the newer job I therefore collect the rows named by dataChanged in a std::set and count the rows announced by rowsInserted. Adding jobs 5 and 6 must announce two rows. I clear the set, complete job 6 with a page argument of 3, and expect the set to be exactly {1}, with the inserted count still 2. A model that always redrew row 0 would give {0} and fail, although every cell it returns would be right.

I use a set and not a count of signals on purpose. The engine may report a change more than once for one completion, for instance when the reply to the report arrives, and a repeated redraw of row 1 is harmless. What matters is that row 1 is named and that row 0 is not. Plain connections with lambdas are enough for this, so the file needs no further test library.

The lifetime of those connections needs care. In the new set-up the window belongs to the fixture and outlives the test body, whereas the counter and the set are locals. If the model itself were the context object, a late signal during teardown could write to variables that are already gone. A local QObject declared after them serves as the context, so it is destroyed first and takes the connections with it.

Splitting the test means that several tests need a running server, a configuration that names it and a window. ReportsThatCannotBeKeptOnDiskAreSaidOnce already repeats those same five lines, so a derived fixture is the natural place for them. It starts the server in SetUp and offers a function that builds the window on request. I do not build the window in SetUp, because the reports test loads its own language file first, and that order should stay as it is: texts first, then the configuration, then the window.

The fixture holds the configuration and the window in std::optional, which constructs them in place, so it does not matter that the window can be neither copied nor moved. Members are destroyed in reverse order of declaration. With the server declared first, then the configuration, then the window, teardown runs as it does for the locals today: the window goes first and the server last. The function returns a reference, so the rest of the reports test, including its notice lambda, keeps working with a variable called window.

Some details must survive the split. The check for exactly one registration, the Italian tooltip before StartUp and the captions stay together in the start-up test, which also gains an explicit check that the list has no rows. The Windows-1252 document name with its accented letter stays with the test for a single new job. The completion tests use two plain and different document names, so that swapped rows would show up in the comparison.

For the pages I keep the argument 3 and the expected text 6, which the present test already establishes for a completed job. I do not try another page count, because the expected text would then depend on how jobEvent fills in the copies, and that is a matter for its own definition. The expected row is the earlier row with column 2 set to Printed and column 7 set to 6. This covers the two old cell checks and also requires the other six columns to stay the same.

The clean-up after a quit request belongs to the same rework. This file has its own clearQuitRequest, which posts a zero-delay exit and runs the main loop. The shared event-loop support, which the file already uses through ProcessUntil and QuietPeriod, declares TakeQuitRequest for exactly this purpose: it runs the application's loop once, to its end. Two versions of such a subtle step can drift apart, so the closing test and the abandoned start-up test should call the shared one, and the comment at the top of the file has to name it.

Nothing in the program itself changes, so the tests must pass against the window as it stands. The point most worth confirming in a run is the expectation of exactly {1}, since it relies on the model's declared contract rather than on anything the present tests exercise. If it ever fails, the likely meaning is that the model redraws more than the changed record, or a different one, and that is the information this test is meant to give.

@@ -3,10 +3,14 @@
  * TimeFormats and RecordingDialogs. RecordingDialogs records each question and message and returns
  * a preset answer instead of opening a dialog. The engine is fed job events directly, and the
  * tests read back the job model, the tray tooltip and the tray menu. The WindowTest fixture first
- * loads an English language file, so captions and hints come out as the texts it writes. Tests
- * that end with the application asked to quit call clearQuitRequest afterwards, so later tests can
- * still run event loops.
+ * loads an English language file, so captions and hints come out as the texts it writes;
+ * ServedWindowTest adds a local server, so that the window can register and run its engine. Tests
+ * that end with the application asked to quit call test::TakeQuitRequest afterwards, so later tests
+ * can still run event loops.
  */
+#include <optional>
+#include <set>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -78,16 +82,6 @@
     EXPECT_EQ(test::readFile(config.GetIniFileName()), QByteArray("[Misc]\nServer=MINE\n"));
 }
 
-// The agent was asked to end, which stops every event loop from running;
-// a run of the main loop clears that for the tests after.
-void clearQuitRequest()
-{
-    // A zero-delay timer fires only once exec is running, so the loop starts, takes the exit and
-    // returns; an exit call made before exec would find no running loop and do nothing.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-}
-
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,15 +107,47 @@
     test::RecordingDialogs dialogs;
 };
 
-TEST_F(WindowTest, TheListShowsTheEnginesJobs)
+// A window that can register: the server its configuration names runs in this process.
+class ServedWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(server.start());
+    }
+    // Called by the test itself, so that it can load other texts first.
+    TfrmPrinterMonitor& OpenWindow()
+    {
+        config.emplace();
+        config->Server = test::testAddress().toLatin1();
+        return opened.emplace(*config, formats, dialogs);
+    }
+    // Job 5 in row 0 and job 6 in row 1, neither completed.
+    void AddTwoJobs(TfrmPrinterMonitor& window)
+    {
+        window.Engine()->HandleNewJob(jobEvent(5, JobStates::Added, 0, "older.pdf"));
+        window.Engine()->HandleNewJob(jobEvent(6, JobStates::Added, 0, "newer.pdf"));
+    }
+    // The display texts of a whole row, in column order.
+    QStringList rowTexts(TfrmPrinterMonitor& window, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < JobListModel::ColumnCount; ++c)
+            texts.append(cell(window, row, c));
+        return texts;
+    }
+
+    // Destroyed in reverse order: the window first, the server last.
+    test::LocalServer server{test::testAddress()};
+    std::optional<AgentConfig> config;
+    std::optional<TfrmPrinterMonitor> opened;
+};
+
+TEST_F(ServedWindowTest, StartUpRegistersOnceAndShowsAnEmptyList)
 {
     // The engine registers with this local server during StartUp, and exactly one registration is
     // expected.
-    test::LocalServer server(test::testAddress());
-    ASSERT_TRUE(server.start());
-    AgentConfig config;
-    config.Server = test::testAddress().toLatin1();
-    TfrmPrinterMonitor window(config, formats, dialogs);
+    TfrmPrinterMonitor& window = OpenWindow();
     // Before StartUp, the tooltip holds the Italian initialising text, because no entry in the
     // fixture's file replaces it.
     EXPECT_EQ(window.CoolTrayIcon().toolTip(), QStringLiteral("Inizializzazione..."));
@@ -137,7 +163,14 @@
             QStringLiteral("Pages")}));
     // With no jobs, the plural text of message 120 is shown, prefixed by the count 0.
     EXPECT_EQ(window.CoolTrayIcon().toolTip(), QStringLiteral("0 print jobs"));
-
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ServedWindowTest, ANewJobBecomesOneRow)
+{
+    TfrmPrinterMonitor& window = OpenWindow();
+    ASSERT_TRUE(window.StartUp(test::ScriptedEngineServices()));
+    JobListModel& model = window.jobModel();
     // Windows-1252, as the spooler's texts are.
     const QByteArray document = "Fattura citt\xE0.pdf";
     // An added job becomes one row; jobEvent fills the time, computer, user and printer, and the
@@ -155,16 +188,59 @@
     EXPECT_EQ(cell(window, 0, 6), QStringLiteral("Fattura citt\u00E0.pdf"));
     // The pages column stays empty while a job has only been added.
     EXPECT_EQ(cell(window, 0, 7), QString());
-
-    // A second job is added and then the first completes. The count and the tooltip go to 2, the
-    // first row changes in place to Printed and gets its pages, and the second row's pages stay
-    // empty.
-    window.Engine()->HandleNewJob(jobEvent(6, JobStates::Added, 0, document));
-    window.Engine()->HandleJobComplete(jobEvent(5, JobStates::Complete, 3, document));
+}
+
+TEST_F(ServedWindowTest, CompletingTheOlderJobChangesOnlyItsRow)
+{
+    TfrmPrinterMonitor& window = OpenWindow();
+    ASSERT_TRUE(window.StartUp(test::ScriptedEngineServices()));
+    AddTwoJobs(window);
+    ASSERT_EQ(window.jobModel().rowCount(), 2);
+    QStringList older = rowTexts(window, 0);
+    const QStringList newer = rowTexts(window, 1);
+    EXPECT_EQ(newer[2], QStringLiteral("Printing"));
+    EXPECT_EQ(newer[7], QString());
+
+    window.Engine()->HandleJobComplete(jobEvent(5, JobStates::Complete, 3, "older.pdf"));
+    // The first row changes in place to Printed and gets its pages; its other texts stay.
+    older[2] = QStringLiteral("Printed");
+    older[7] = QStringLiteral("6");
+    EXPECT_EQ(rowTexts(window, 0), older);
+    EXPECT_EQ(rowTexts(window, 1), newer);
+    // Completed jobs stay in the list and in the count.
     EXPECT_EQ(window.CoolTrayIcon().toolTip(), QStringLiteral("2 print jobs"));
-    EXPECT_EQ(cell(window, 0, 2), QStringLiteral("Printed"));
-    EXPECT_EQ(cell(window, 0, 7), QStringLiteral("6"));
-    EXPECT_EQ(cell(window, 1, 7), QString());
+}
+
+TEST_F(ServedWindowTest, CompletingTheNewerJobRedrawsOnlyItsRow)
+{
+    TfrmPrinterMonitor& window = OpenWindow();
+    ASSERT_TRUE(window.StartUp(test::ScriptedEngineServices()));
+    // The cells come from the engine's records even when the model announces nothing, but the view
+    // draws by the model's signals, so the rows they name are collected too.
+    int inserted = 0;
+    std::set<int> redrawn;
+    // The window outlives this body; the connections end with the watcher.
+    QObject watcher;
+    QObject::connect(&window.jobModel(), &QAbstractItemModel::rowsInserted, &watcher,
+        [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&window.jobModel(), &QAbstractItemModel::dataChanged, &watcher,
+        [&redrawn](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                redrawn.insert(row);
+        });
+    AddTwoJobs(window);
+    EXPECT_EQ(inserted, 2);
+    const QStringList older = rowTexts(window, 0);
+    QStringList newer = rowTexts(window, 1);
+
+    redrawn.clear();
+    window.Engine()->HandleJobComplete(jobEvent(6, JobStates::Complete, 3, "newer.pdf"));
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(redrawn, std::set<int>{1});
+    newer[2] = QStringLiteral("Printed");
+    newer[7] = QStringLiteral("6");
+    EXPECT_EQ(rowTexts(window, 0), older);
+    EXPECT_EQ(rowTexts(window, 1), newer);
 }
 
 TEST_F(WindowTest, TrayHintIsCut)
@@ -192,7 +268,7 @@
     EXPECT_FALSE(window.isVisible());
     // The accepted close leaves a quit request behind, and it is cleared so later tests can run
     // their loops.
-    clearQuitRequest();
+    test::TakeQuitRequest();
 }
 
 TEST_F(WindowTest, TheTrayMenu)
@@ -215,15 +291,11 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
-TEST_F(WindowTest, ReportsThatCannotBeKeptOnDiskAreSaidOnce)
+TEST_F(ServedWindowTest, ReportsThatCannotBeKeptOnDiskAreSaidOnce)
 {
     home.writeLanguageFile("[components]\n[sourcestrings]\n600.eng=Reports are kept in memory only\n");
     ASSERT_TRUE(LoadLanguage(1));
-    test::LocalServer server(test::testAddress());
-    ASSERT_TRUE(server.start());
-    AgentConfig config;
-    config.Server = test::testAddress().toLatin1();
-    TfrmPrinterMonitor window(config, formats, dialogs);
+    TfrmPrinterMonitor& window = OpenWindow();
     EngineServices services;
     // Every exchange is answered at once with the same ErrorMsg reply, so the completed jobs'
     // reports are not delivered and stay queued.
@@ -316,7 +388,7 @@
     EXPECT_EQ(window.Engine(), nullptr);
     EXPECT_EQ(dialogs.questions, QList<QByteArray>{"Configure?"});
     // The abandoned start-up leaves a quit request, which is cleared for the following tests.
-    clearQuitRequest();
+    test::TakeQuitRequest();
 }
 
 } // namespace
